An observer of MediaSession is told only that data has arrived. IMediaEventObserver also declares Report and RtcpBye, but input drops every packet on a control channel unread, so an observer cannot learn that the camera has ended a stream. While a media received as RTP or as DH in RTP is playing, a sound RTCP packet on its control channel should raise Report if it holds a sender or receiver report, then RtcpBye if it says goodbye for a source, each at most once per packet. Damaged packets should raise neither. DataArrived and frame delivery stay as they are.

IMediaEventObserver promises more than MediaSession delivers. Its enum lists RtcpBye as 5, Report as 7 and DataArrived as 10, and its description speaks of RTCP reports and byes. In input, however, the only event raised is DataArrived. A packet on the second channel of a media's pair matches that media and then fails the test that `channels[0]` equals the channel, so the function returns without looking at a single byte of it.

That matters most for the BYE. When a camera ends a stream but keeps the RTSP connection open, the BYE on the control channel is the direct sign of it. Without that sign, the observer can only notice that DataArrived has stopped coming, which looks the same as a stalled network. The reports are less urgent, but they show that the sender is alive even when a media has little to send.

Take a playing RTP media with channels 0 and 1, and a packet of 36 bytes on channel 1. It starts with a sender report without report blocks, `80 c8 00 06` followed by 24 bytes, and ends with a BYE for one source, `81 cb 00 01` followed by 4 bytes. Today the observer gets event 10 and the packet is dropped. With the change it gets 10, then 7, then 5.

RTCP packets travel as a compound, so checking only the first type byte is not enough: a BYE normally stands behind a report. I therefore need a small reader that walks the parts. Each part has a 4-byte common header with the version in the top two bits, a padding bit, a 5-bit count, the packet type, and a length field that counts 32-bit words minus one. In the example, a length field of 6 gives 28 bytes and a length field of 1 gives 8 bytes, which adds up to exactly 36.

I want the whole compound read before anything is raised. If the example is cut to 32 bytes, the report is intact, but the BYE announces 8 bytes and only 4 are left. Raising Report and then giving up would make the result depend on where the damage lies. Refusing the packet as a whole is easier to explain and to test, and the observer still gets DataArrived for it, exactly as it does now.

The checks on one part follow from its own fields. The version must be 2, the type must lie in 192 to 223, the range that is kept clear of RTP for RTCP, and the announced size must fit. Padding is accepted on the last part only, and its count must be a non-zero multiple of 4 that leaves the common header intact. A sender report needs 28 bytes plus 24 for each block, a receiver report needs 8 plus 24 for each block, and a BYE needs 4 plus 4 for each source.

I do not insist that a compound starts with a report, although the strict form of the protocol asks for it. Reduced-size RTCP permits a lone BYE, and refusing that would lose the very event that is most useful. Types such as source descriptions are stepped over by their length. A BYE with a count of 0 is well formed but names no source, so it raises nothing.

One uncertainty is the shape of the packet that reaches input. The separator probably hands over the bare RTCP bytes, but it may leave the 4-byte interleave header in front, as the talk packetizer does for outgoing packets. Both can be handled safely: RTCP version 2 makes the first byte at least 0x80, so it can never be the 0x24 of '$'. I skip the header only when its channel byte matches and its length equals the rest of the packet. The example behind `24 01 00 24` then gives the same events.

Where the events are raised matters as much as what is raised. DataArrived goes out before any lock is taken, and the new events should keep to that rule. An observer that hears a BYE will quite naturally call stopMedia, possibly by way of another thread that it then waits for. If input held `m_delivery` at that moment, such an observer could block forever. So the control packet is looked up under `m_mutex`, the lock is released, and only then is the packet read and the observer told.

This also means that a control packet does not wait for `m_delivery`, which covers conversion and the data callbacks. The lookup for data packets has to stay under `m_delivery`, because removeDataCallback relies on that lock to know that a delivery has finished. The search by channel is therefore needed twice, and I put it in one helper. It keeps today's choice of the last match when several medias name the same channel.

Not every media qualifies. A media of type DhTcp carries DH frames rather than RTP, so nothing says that its second channel holds RTCP, and its packets there continue to be dropped. A pair that uses the same number twice also keeps its present meaning: the channel equals `channels[0]`, so its packets are data. A media that is not playing raises only DataArrived, which matches how its frames are treated.

There is one subtle case between the two events of a compound. If the observer stops the media while it handles Report, a following RtcpBye would concern a media that it has just halted. I check isPlaying again before each event, which takes `m_mutex` only briefly and releases it before the observer runs.

I considered passing details such as the SSRC through the data pointer of on_media_event. That pointer is untyped, the interface does not say what stands behind it, and raise passes null today. Inventing a layout here would be a private agreement that no observer could know about, so the pointer stays null. Existing observers will now receive values 5 and 7, so how they treat these still has to be checked, although both are declared for exactly this purpose.

A test should record the event types for a playing RTP media and expect 10, 7, 5 for the example, both with and without the interleave header. It should expect 10 alone for the version cut to 32 bytes, for a media that is stopped, and for a DhTcp media. A compound with two reports should give one Report, and a lone BYE should give 10 and 5. Finally, an observer that calls stopMedia on Report should not hear RtcpBye from the same packet, and a packet on channel 0 should still reach its data callback.

@@ -2,6 +2,8 @@
  * Carries received packets from the transport to the data callbacks, and a talk stream the other
  * way through an RTP packetizer. The sink set on the transport calls input, which finds the
  * playing media by channel number and runs one transformat for each registered kind of output.
+ * A packet on the control channel of a media that comes as RTP is read as RTCP instead: its
+ * reports and goodbyes become events of the observer, raised with no lock held.
  * m_mutex guards the settings and is held briefly, while m_delivery covers conversion and
  * callbacks; where both are held, m_delivery is taken first. Transport and observer are held
  * weakly, so the session does not keep them alive.
@@ -12,12 +14,158 @@
 #include "platform/sdk/camerakit/RtpTalkPacketizer.h"
 #include "platform/sdk/camerakit/TransportChannelInterleave.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vorlo {
 
 namespace {
 constexpr const char* kMediaSessionModule = "Src/Media/MediaSession";
+
+// '$', the channel and a 16-bit length, as in front of each packet on an RTSP TCP connection.
+constexpr std::size_t kInterleaveHeaderSize = 4;
+
+// RTCP as in RFC 3550, section 6; sizes are in bytes. The report sizes are those without any
+// report block and include the common header.
+constexpr int kRtcpVersion = 2;
+constexpr std::size_t kRtcpHeaderSize = 4;
+constexpr std::size_t kRtcpSourceSize = 4;
+constexpr std::size_t kRtcpSenderReportSize = 28;
+constexpr std::size_t kRtcpReceiverReportSize = 8;
+constexpr std::size_t kRtcpReportBlockSize = 24;
+constexpr int kRtcpSenderReport = 200;
+constexpr int kRtcpReceiverReport = 201;
+constexpr int kRtcpBye = 203;
+// The packet types that are kept clear of RTP for RTCP (RFC 5761).
+constexpr int kRtcpFirstType = 192;
+constexpr int kRtcpLastType = 223;
+
+std::size_t readBigEndian16(const std::uint8_t* bytes)
+{
+    return (static_cast<std::size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// One packet of an RTCP compound.
+struct RtcpPart {
+    int type { 0 };
+    // The report blocks of a report or the sources of a BYE.
+    std::size_t count { 0 };
+    // With the common header, without padding.
+    std::size_t length { 0 };
+};
+
+// Walks the parts of an RTCP compound from front to back.
+class RtcpCompoundReader {
+public:
+    RtcpCompoundReader(const std::uint8_t* data, std::size_t length)
+        : m_data(data)
+        , m_left(length)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    // False when the bytes that are left do not begin with a well-formed part.
+    bool next(RtcpPart& part)
+    {
+        if (m_left < kRtcpHeaderSize || (m_data[0] >> 6) != kRtcpVersion)
+            return false;
+        int type = m_data[1];
+        if (type < kRtcpFirstType || type > kRtcpLastType)
+            return false;
+        // The length field counts 32-bit words and leaves out the first one.
+        std::size_t size = (readBigEndian16(m_data + 2) + 1) * 4;
+        if (size > m_left)
+            return false;
+        std::size_t padding = 0;
+        if ((m_data[0] & 0x20) != 0) {
+            // Only the last part may be padded. Its last byte counts the padding, itself included.
+            padding = m_data[size - 1];
+            if (size != m_left || padding == 0 || padding % 4 != 0 || padding > size - kRtcpHeaderSize)
+                return false;
+        }
+        part.type = type;
+        part.count = static_cast<std::size_t>(m_data[0] & 0x1f);
+        part.length = size - padding;
+        m_data += size;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Whether a part has room for the blocks or sources that its count announces. Types that raise no
+// event are stepped over by their length and need no closer look.
+bool holdsItsContent(const RtcpPart& part)
+{
+    switch (part.type) {
+    case kRtcpSenderReport: return part.length >= kRtcpSenderReportSize + part.count * kRtcpReportBlockSize;
+    case kRtcpReceiverReport: return part.length >= kRtcpReceiverReportSize + part.count * kRtcpReportBlockSize;
+    case kRtcpBye: return part.length >= kRtcpHeaderSize + part.count * kRtcpSourceSize;
+    default: return true;
+    }
+}
+
+// The size of the interleave header that may still stand in front of a packet, or 0 without one.
+// RTCP of version 2 starts with a byte of at least 0x80 and so is never taken for a '$'.
+std::size_t interleaveHeaderOf(const MemoryPacket& packet, int channel)
+{
+    const std::uint8_t* data = packet.data();
+    if (packet.length() < kInterleaveHeaderSize || data[0] != '$' || data[1] != channel)
+        return 0;
+    bool fits = readBigEndian16(data + 2) == packet.length() - kInterleaveHeaderSize;
+    return fits ? kInterleaveHeaderSize : 0;
+}
+
+// The observer events of one control packet, in the order in which they are raised: each kind at
+// most once, however many parts ask for it, and none when any part of the packet is damaged.
+std::vector<int> controlEventsOf(const MemoryPacket& packet, int channel)
+{
+    std::size_t skipped = interleaveHeaderOf(packet, channel);
+    RtcpCompoundReader reader(packet.data() + skipped, packet.length() - skipped);
+    bool report = false;
+    bool bye = false;
+    while (!reader.atEnd()) {
+        RtcpPart part;
+        if (!reader.next(part) || !holdsItsContent(part))
+            return {};
+        if (part.type == kRtcpSenderReport || part.type == kRtcpReceiverReport)
+            report = true;
+        // A BYE may name no source at all, and then nothing has ended.
+        else if (part.type == kRtcpBye && part.count > 0)
+            bye = true;
+    }
+    std::vector<int> events;
+    if (report)
+        events.push_back(IMediaEventObserver::Report);
+    if (bye)
+        events.push_back(IMediaEventObserver::RtcpBye);
+    return events;
+}
+
+// Whether the channel is the control channel of a media that comes as RTP. DH frames over TCP have
+// no RTCP beside them, and a pair of equal numbers counts as the data channel.
+bool isRtcpChannel(const MediaConfig& config, int channel)
+{
+    bool rtp = config.transportType == MediaConfig::Rtp || config.transportType == MediaConfig::DhUdp;
+    return rtp && config.channels[0] != channel && config.channels[1] == channel;
+}
+
+// The media with the channel in its pair, the last one where several name it; null without any.
+// The caller holds the lock that guards the map.
+template <typename Medias>
+const typename Medias::mapped_type* mediaOfChannel(const Medias& medias, int channel)
+{
+    const typename Medias::mapped_type* found = nullptr;
+    for (const auto& [number, media] : medias)
+        if (media.config.channels[0] == channel || media.config.channels[1] == channel)
+            found = &media;
+    return found;
+}
 }
 
 // setTransport takes a weak reference from the session itself, which works only when a shared_ptr
@@ -117,7 +265,8 @@
     return 0;
 }
 
-// With an index, this only halts that media and keeps its settings. A negative index forgets the
+// With an index, this only halts that media and keeps its settings; its control packets then raise
+// neither Report nor RtcpBye until it plays again. A negative index forgets the
 // medias altogether, so configMedia has to run again before anything can play.
 int MediaSession::stopMedia(int index)
 {
@@ -255,6 +404,8 @@
     return raw;
 }
 
+// Called with no lock held, so the observer may call back into the session, also by way of another
+// thread. The type is all that an event tells; the data pointer is always null.
 void MediaSession::raise(int type)
 {
     if (auto observer = m_observer.lock())
@@ -266,20 +417,35 @@
     if (!packet)
         return;
     // Raised before any lock is taken and before the channel is looked up, so the observer also
-    // hears of control packets and of medias that are not playing.
+    // hears of control packets and of medias that are not playing. The events that a control packet
+    // holds come after this one.
     raise(IMediaEventObserver::DataArrived);
+    int controlledMedia = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        const Media* found = mediaOfChannel(m_media, channel);
+        if (found && found->playing && isRtcpChannel(found->config, channel))
+            controlledMedia = found->config.mediaIndex;
+    }
+    // Control packets are not converted, so they need not wait for m_delivery.
+    if (controlledMedia >= 0) {
+        for (int event : controlEventsOf(*packet, channel)) {
+            // The observer may have stopped the media when it heard of the event before this one.
+            if (!isPlaying(controlledMedia))
+                break;
+            raise(event);
+        }
+        return;
+    }
     std::lock_guard delivery(m_delivery);
     MediaConfig config;
     std::vector<std::pair<int, DataCallback>> outputs;
     {
         std::lock_guard lock(m_mutex);
-        // With channels 0 and 1, a packet on 0 goes on, while one on 1 matches the media but is
-        // dropped as control data.
-        const Media* found = nullptr;
-        for (auto& [number, media] : m_media)
-            if (media.config.channels[0] == channel || media.config.channels[1] == channel)
-                found = &media;
-        // Control channels (RTCP) carry no frames.
+        // Looked up again, as the medias may have changed while m_delivery was awaited.
+        const Media* found = mediaOfChannel(m_media, channel);
+        // With channels 0 and 1, only a packet on 0 goes on. One on 1 carries no frames, and if it
+        // gets this far, its media has no RTCP or was not playing above.
         if (!found || !found->playing || found->config.channels[0] != channel)
             return;
         // Working on copies lets m_mutex go before the conversion, as transformatFor takes it
